Encoding text to a Windows code page can produce bytes that the same page refuses when the text is read back. In page 932, the private-use character U+F8F3 is written as byte 0xFF, which decodes to U+FFFD. A character whose bytes do not decode back to it should become "?", as the interface promises, so that unreadable bytes do not end up in the output.

EncodeCodePage promises that a character becomes "?" when its bytes would not decode back to it. On Windows, EncodeWhole decides this from two signals: the count returned by WideCharToMultiByte and usedDefault. With WC_NO_BEST_FIT_CHARS these catch characters that are missing from the page and characters that only have a lookalike. They do not catch a private-use character that Windows' table pairs with an unassigned byte. That pairing is neither a default nor a best fit, so EncodeWhole accepts it. DecodeWhole passes MB_ERR_INVALID_CHARS, and that flag refuses the same byte. The two directions therefore disagree.

Take u"A\uF8F3" in page 932. Today the sizing call returns 2, usedDefault stays FALSE, and EncodeWhole appends 0x41 0xFF and returns true. Decoding those bytes gives "A" followed by U+FFFD, so the character is lost without the "?" that should mark it. With the new check, DecodeWhole refuses 0x41 0xFF and EncodeWhole returns false. The conversion then goes a character at a time: "A" passes, U+F8F3 fails on its own, and the result is "A?". By contrast, u"\u65E5\u672C" encodes to 0x93 0xFA 0x96 0x7B, which decodes to the same two units, so its result does not change.

I could list the private-use characters for each page, but that would copy part of Windows' tables into our code, and the list could be wrong for some page. Decoding the bytes again with DecodeWhole and comparing the result with the input tests the promise itself, and it uses the same strictness that readers of the bytes will meet. I put this in a small helper, DecodesTo, next to the two conversion functions. The comparison matters as well as the success of the decoding, because bytes that decode to a different character break the promise too.

The check has to run before anything reaches the caller's string. EncodeWhole appends to bytes, and a caller that gets false adds its own replacement, so leftover bytes from a failed attempt would corrupt the output. I therefore encode into a local string and append it only after the check succeeds. UTF-8 skips the check: WC_ERR_INVALID_CHARS already refuses lone surrogates, and whatever remains decodes back. For the other pages the price is one more decoding of the text, which I accept because the code already makes two passes per conversion. The comment at the top credits the strict flags with finding everything that does not convert, so it needs correcting too.

A test should pin U+F8F3 in page 932 to "?", both alone and between ordinary characters, so that it shows the neighbours survive and no 0xFF is left behind. It should also keep a Japanese string that encodes and decodes unchanged, and a UTF-8 case with a surrogate pair to cover the path that skips the check.

@@ -1,6 +1,8 @@
 // Code pages through Windows' own tables. The strict flags (MB_ERR_INVALID_CHARS,
-// WC_NO_BEST_FIT_CHARS) find what does not convert; only then is the text converted a character
-// at a time, to put the replacement exactly where it belongs.
+// WC_NO_BEST_FIT_CHARS) find what does not convert, except that encoding can still give
+// unassigned bytes, which decoding refuses; decoding the bytes again finds those. Only when
+// something does not convert is the text converted a character at a time, to put the replacement
+// exactly where it belongs.
 #include "dxf/code_page.h"
 
 #include <windows.h>
@@ -21,7 +23,16 @@
     return true;
 }
 
-// Encodes all of text, or returns false when any of it has no bytes of its own in the page.
+// Whether bytes decode to exactly text. Windows' tables pair some private-use characters with
+// unassigned bytes (U+F8F3 with 0xFF in page 932): WC_NO_BEST_FIT_CHARS lets such a character
+// through, but MB_ERR_INVALID_CHARS refuses its byte.
+bool DecodesTo(std::string_view bytes, std::u16string_view text, unsigned codePage) {
+    std::u16string decoded;
+    return DecodeWhole(bytes, codePage, decoded) && decoded == text;
+}
+
+// Encodes all of text, or returns false, with nothing added to bytes, when any of it has no bytes
+// in the page that decode back to it.
 bool EncodeWhole(std::u16string_view text, unsigned codePage, std::string& bytes) {
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     const bool utf8 = codePage == kCodePageUtf8; // takes neither a default nor best-fit flags
@@ -31,10 +42,12 @@
     const int n =
         WideCharToMultiByte(codePage, flags, units, int(text.size()), nullptr, 0, nullptr, used);
     if (n <= 0 || usedDefault) return false;
-    const size_t at = bytes.size();
-    bytes.resize(at + size_t(n));
-    WideCharToMultiByte(codePage, flags, units, int(text.size()), bytes.data() + at, n, nullptr,
+    std::string encoded(size_t(n), '\0');
+    WideCharToMultiByte(codePage, flags, units, int(text.size()), encoded.data(), n, nullptr,
                         used);
+    // UTF-8 has no unassigned bytes to give: what it encodes always decodes back.
+    if (!utf8 && !DecodesTo(encoded, text, codePage)) return false;
+    bytes += encoded;
     return true;
 }
 
